The test for a second file system's trash covers only the per-user `.Trash-` folder at the top. `Trash` also documents a shared `.Trash` folder there with one folder per user id, accepted only when it is sticky and not a link, and the test does not exercise that form. Please cover it: a sticky `.Trash` serves the file system, while one that is not sticky, or is a link, does not. Whatever the test creates at the top of `/dev/shm` must be gone afterwards, even when a failed assertion ends the test early, because a leftover trash makes later runs skip.

`Trash.h` documents two layouts for a file system other than the home one: `$topdir/.Trash/$uid`, with the condition that `.Trash` is sticky and not a link, and `$topdir/.Trash-$uid`. The test on `/dev/shm` creates only the second. It mentions `.Trash` at the top just once, in the condition that skips the test when such a folder already exists. The shared layout and its two conditions therefore have no coverage in this test.

That matters because the conditions are easy to lose. Suppose `directoryFor` stopped looking at the sticky bit, or followed a link named `.Trash`. With user id 1000, the present test asks about a temporary folder on `/dev/shm` while neither `/dev/shm/.Trash` nor `/dev/shm/.Trash-1000` exists, and gets `std::nullopt`. It then creates `/dev/shm/.Trash-1000/files` and gets `/dev/shm/.Trash-1000`. Both answers would be the same with the conditions missing, so the test would still pass.

I put the new cases in the existing test instead of adding a second one. All of them depend on what lies at the top of `/dev/shm`, which is one place for the whole machine. If the test runner starts each test in its own process and runs several at once, which I have not checked, a second test could create a trash while this one expects none. Within a single body the order is fixed, and the checks for a second device and for an existing trash do not have to be repeated.

The shared cases fit right after the check that there is no trash, and before the per-user trash is created. At that point a refused `.Trash` has nothing to fall back on, so the expected answer is plainly `std::nullopt`. If the per-user folder already existed, I would be testing which layout takes precedence as well, and the header comment does not state that clearly enough for me to assert it.

The first case makes `.Trash` with mode `S_IRWXU`, creates the user id folder with `files` inside, and expects no trash. Then `chmod` adds `S_ISVTX` to the same folder, and now `directoryFor` must return `/dev/shm/.Trash/1000` for user id 1000. Because only the mode changes between the two checks, the different answers can come only from the sticky bit. I keep the folder private to its owner, since the documented conditions do not ask for write access by others and a test should not open a world-writable folder.

The link case needs a target that would be accepted if it were a real folder; otherwise a refusal proves little. So the target, inside the temporary folder, also gets the sticky bit and a user id folder with `files`. The only thing wrong with it is that `/dev/shm/.Trash` is a link. The expected answer is `std::nullopt` again, and an item addressed through the link is not in a trash.

I check `isInTrash` alongside `directoryFor` in each state, using the item `files/take.m4a` under the shared trash. It gives false, then true, then false again. The false answers rest on a rule the test already states, namely that without a trash the answer is false whatever the path. In the sticky state I also check that a recording in the temporary folder is not in the trash, so that an implementation which answered true for the whole file system would fail.

Cleanup needs more care than it does now. Today the per-user trash is removed by a call on the last line of the test, and the only assertion that could return before it, once creation has begun, is the one that creates the folder. The new cases have further `ASSERT_` lines after `.Trash` exists, and each of them returns on failure. A leftover folder would trigger the skip for an existing trash on the next run, so one failure would turn into a quiet skip. An object whose destructor removes the path handles every early return, and the per-user trash can use it as well.

That destructor has to treat a link differently. `removeRecursively` on a path that is a link would work on the contents of the target and could leave the link itself in place, so I remove a link with `QFile::remove`. I also create each guard only after the path has been made successfully. This matters for a dangling `.Trash` link, which `QFileInfo::exists` reports as missing: `mkdir` then fails, the assertion ends the test, and the link that someone else left there is not touched.

The remaining adjustments follow from this. The skip condition can use the same variable for the top `.Trash` path as the new cases. The comment that says "once that trash exists" needs to name the per-user trash, because a shared one now comes before it. The description at the head of the file should mention both forms. The existing checks on the per-user trash keep their expectations, and they now also show that it is found after the shared one has gone.

@@ -2,7 +2,7 @@
  * Tests whether a location is in a trash and how two locations relate, with the home trash moved
  * into a scratch folder through XDG_DATA_HOME. Containment is judged on resolved path components:
  * links and .. segments are followed, and a shared name prefix does not count. A second file
- * system's own trash is tested when one is mounted at /dev/shm.
+ * system's own trash, shared or per-user, is tested when one is mounted at /dev/shm.
  */
 #include "kit/foundation/files/Trash.h"
 
@@ -66,6 +66,30 @@
     EXPECT_EQ(relationship(at("missing"), at("missing/x")), URLRelationship::other);
 }
 
+// Removes a path the test made outside its temporary folder, also when a failed assertion ends the
+// test early. A link is removed itself; what it points to stays.
+class RemovedAtEnd
+{
+public:
+    explicit RemovedAtEnd(const QString &path)
+        : m_path(path)
+    {
+    }
+    ~RemovedAtEnd()
+    {
+        if (QFileInfo(m_path).isSymLink()) {
+            QFile::remove(m_path);
+        } else {
+            QDir(m_path).removeRecursively();
+        }
+    }
+    RemovedAtEnd(const RemovedAtEnd &) = delete;
+    RemovedAtEnd &operator=(const RemovedAtEnd &) = delete;
+
+private:
+    QString m_path;
+};
+
 TEST(TrashOnAnotherFileSystem, UsesThatFileSystemsOwnTrashOrNone)
 {
     const QString top = u"/dev/shm"_s;
@@ -79,7 +103,10 @@
     // On a file system other than the home one, the per-user trash is .Trash- followed by the user
     // id, at its top.
     const QString ownTrash = QDir(top).filePath(u".Trash-%1"_s.arg(::getuid()));
-    if (QFileInfo::exists(ownTrash) || QFileInfo::exists(QDir(top).filePath(u".Trash"_s))) {
+    // The shared form is a folder named after the user id, inside a .Trash folder at the top.
+    const QString sharedTop = QDir(top).filePath(u".Trash"_s);
+    const QString sharedTrash = QDir(sharedTop).filePath(QString::number(::getuid()));
+    if (QFileInfo::exists(ownTrash) || QFileInfo::exists(sharedTop)) {
         GTEST_SKIP() << "a trash already exists there";
     }
     QTemporaryDir folder(QDir(top).filePath(u"tapewick-XXXXXX"_s));
@@ -89,14 +116,39 @@
     EXPECT_EQ(Trash::directoryFor(folder.path()), std::nullopt);
     EXPECT_FALSE(isInTrash(photos)) << "without a trash the answer is false whatever the path";
 
-    // Once that trash exists, it becomes the file system's trash, and items under its files folder
-    // are in it.
+    // A shared .Trash serves the file system only once it is sticky.
+    const QUrl sharedItem = QUrl::fromLocalFile(QDir(sharedTrash).filePath(u"files/take.m4a"_s));
+    {
+        const QByteArray sharedTopName = QFile::encodeName(sharedTop);
+        ASSERT_EQ(::mkdir(sharedTopName.constData(), S_IRWXU), 0);
+        const RemovedAtEnd removeShared(sharedTop);
+        ASSERT_TRUE(QDir().mkpath(QDir(sharedTrash).filePath(u"files"_s)));
+        EXPECT_EQ(Trash::directoryFor(folder.path()), std::nullopt) << ".Trash is not sticky";
+        EXPECT_FALSE(isInTrash(sharedItem));
+
+        ASSERT_EQ(::chmod(sharedTopName.constData(), S_IRWXU | S_ISVTX), 0);
+        EXPECT_EQ(Trash::directoryFor(folder.path()), sharedTrash);
+        EXPECT_TRUE(isInTrash(sharedItem));
+        EXPECT_FALSE(isInTrash(QUrl::fromLocalFile(folder.filePath(u"other.m4a"_s))));
+    }
+    // A link does not serve, even to a folder that would do in its place.
+    {
+        const QString target = folder.filePath(u"shared"_s);
+        ASSERT_TRUE(QDir().mkpath(folder.filePath(u"shared/%1/files"_s.arg(::getuid()))));
+        ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), S_IRWXU | S_ISVTX), 0);
+        ASSERT_TRUE(QFile::link(target, sharedTop));
+        const RemovedAtEnd removeLink(sharedTop);
+        EXPECT_EQ(Trash::directoryFor(folder.path()), std::nullopt) << ".Trash is a link";
+        EXPECT_FALSE(isInTrash(sharedItem));
+    }
+
+    // Once the per-user trash exists, it becomes the file system's trash, and items under its
+    // files folder are in it.
     ASSERT_TRUE(QDir().mkpath(QDir(ownTrash).filePath(u"files"_s)));
+    const RemovedAtEnd removeOwn(ownTrash);
     EXPECT_EQ(Trash::directoryFor(folder.path()), ownTrash);
     EXPECT_TRUE(isInTrash(QUrl::fromLocalFile(QDir(ownTrash).filePath(u"files/take.m4a"_s))));
     EXPECT_FALSE(isInTrash(QUrl::fromLocalFile(folder.filePath(u"take.m4a"_s))));
-    // Removed by hand, since it lies outside the temporary folder.
-    QDir(ownTrash).removeRecursively();
 }
 
 } // namespace
